Several of the Pca9548 tests can pass even when the emulated mux does the wrong thing. The case with two channels on expects the same value that the left sensor gives alone. The cases about switching off, removing and re-powering a mux never show that the sensor was reachable or the control byte was held beforehand, and they ignore whether their set-up steps worked. Please make these cases, and the ones about the nested mux, pass only for the reason they state, and have a failed set-up step say what went wrong. The emulated board itself should not change.

The fixture puts a sensor on each of the outer mux's channels 0 and 1, both at address 0x48, and an inner mux at 0x71 on channel 2. The tests write control bytes and then look at which value answers at an address. Since `degrees` returns -1 for any failed read, an expected -1 says only that nobody answered, and it says nothing about why.

The clearest weakness is in `TwoChannelsOnJoinTheirChipsWiresLow`. The left sensor reads 0x11 and the right one 0x33, and the test expects `0x11 & 0x33`. In binary, 0x11 is 010001 and 0x33 is 110011, so every bit of the left reading is also set in the right one. The result of the and is therefore 0x11, which is exactly the left reading.

That makes the test blind to the fault it is named after. Suppose the control byte 0x03 turned on only channel 0. The read at 0x48 would give 0x11, the expectation would be 0x11, and the test would pass. The opposite fault, where channel 1 alone is on, would be caught, because the read would then give 0x33.

The smallest cure is a different left reading. With 0x15, which is 010101, the and with 0x33 is 010001, so it is still 0x11, but now it differs from both 0x15 and 0x33. The three states in which 0x48 answers then have three different values: left alone gives 0x15, right alone gives 0x33, and both together give 0x11. As a temperature, 0x15 is 21 °C, which is well within what an LM75 measures and is a whole number, so the first byte should equal it just as it does for the other readings. The three readings 0x15, 0x33 and 0x22 also stay distinct.

I could change the right reading instead, but `rightDegrees`-style reasoning gains nothing there: 0x33 works with the new left value, and one changed reading is easier to follow than two. The expected value in `ControlByteHasOneBitAChannel` has to follow, because it names the left reading directly. The constructor comment lists the readings, so it has to follow too, and it is the right place to say why the pair is chosen this way. Otherwise somebody could later pick a tidier number and bring the blind spot back.

The second weakness is that set-up steps are not checked. `select` returns a `Bus::Result`, but most calls drop it. In `ComesBackWithItsChannelsOff` the test writes 0x01, removes the mux, brings it back and expects 0x00. If the write of 0x01 had no effect, the mux would hold 0x00 all along, and the only expectation would still be met. The test would then prove nothing about the reset.

`AbsentMuxCutsOffItsChannels` and `ZeroTurnsEverythingOff` have the same shape. Both expect -1 at 0x48 after something is taken away, but neither hears the sensor first. A channel that never opened gives the same -1 as a channel that was closed. Both tests need a positive read before the step they are about, so that the silence afterwards can be put down to that step.

For the control byte I want a check that covers both the acknowledgement and the value held, since reading a mux's own address returns its control byte. Writing those two expectations after every `select` would bury the tests in repetition. A `void` helper with assertions inside would be shorter, but its failures would point at the helper's line, and a fatal assertion there would end only the helper and let the test run on. A function that returns `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stands in the test itself, stops that test, and prints the message that the function supplies.

So `selected` wraps `select`, and reports either that the mux does not acknowledge or that it reads something other than what was written. `registerText` comes with the chip headers and gives the address in the familiar form, such as 0x70. I print the value read and the value written both in decimal, because a failed read gives -1 and that has no sensible register form. `select` itself stays, because some steps are meant to be refused and need the raw result.

The present knob gets the same treatment. `board.set` returns false with a reason in `error`, yet both tests that use it declare `error` and never look at it. `outerPresent` turns that reason into the failure message, so the local `error` strings disappear from the two tests. It takes a `bool`, because the knob takes only 0 or 1.

With these in place, the negative cases can say more. `ZeroTurnsEverythingOff` claims everything but opens only channel 0, so I open all three occupied channels with 0x07. Before the zero, 0x48 must read 0x11 and the inner mux must read 0x00; after it, both addresses must give -1. In the absent case a write to 0x70 must also be refused, since a chip that is not there answers nothing. After power returns, 0x48 must stay silent until channel 0 is selected again, and then it must read 0x15.

The nested cases have gaps of their own. `DeepChipNeedsEveryMuxOnItsWay` never opens a wrong inner channel, so it would not notice a mux that joined the sensor's segment for any bit that is set. Writing 0xf7 to the inner mux turns on every channel except 3, and 0x49 must still be silent; writing 0x08 must then give 0x22. I also read the inner mux right after the outer channel opens, and it must hold 0x00, because the earlier refused write must not have reached it.

`InnerMuxKeepsItsChannelWhileUnreachable` never shows that the inner mux is unreachable in between. If closing the outer channel did nothing, the final 0x22 would appear all the same. Trying to write 0x00 to 0x71 during that time settles it: the write must come back as `NoAcknowledge`, and after reopening, the inner mux must still read 0x08. If the write did get through, both checks would show it.

All of these expectations rest on rules that the tests already use or that the chip interface states: a bit a channel, and-ed answers, no acknowledgement from what is absent or cut off, and registers back at their power-on values when power returns. I rely on `Bus` treating the start of a write and of a read alike when nobody answers, which is probably so, as the refused write to the inner mux already depends on it. No existing expectation is lost: where `selected` replaces a check for `Done`, it checks the same result and the byte held as well. The opening comment should mention the checked form and the rule that a chip is heard before it is silenced, so that later cases keep to it.

@@ -1,7 +1,8 @@
 /*
  * Tests a two-level tree of emulated PCA9548 multiplexers on a Board by writing control bytes with
- * select and probing addresses with degrees. degrees turns any failed read into -1, so a cut-off
- * segment and a silent chip look the same. Reading a mux's own address returns its control byte,
+ * select or selected and probing addresses with degrees. degrees turns any failed read into -1, so
+ * a cut-off segment and a silent chip look the same; a test that expects -1 after taking something
+ * away therefore hears the chip first. Reading a mux's own address returns its control byte,
  * so the tests check both what is reachable and what each mux holds. Every test starts from the
  * freshly built tree, in which the outer mux reads 0.
  */
@@ -20,12 +21,14 @@
 class Pca9548Test : public testing::Test {
   protected:
     // Builds the tree top down, so each chip goes onto a segment that already exists. The sensors
-    // get distinct readings (0x11, 0x33, 0x22), so a read shows which one answered. The two
-    // sensors at 0x48 share an address, so only the mux channel decides which one is heard.
+    // get distinct readings (0x15, 0x33, 0x22), so a read shows which one answered. The two
+    // sensors at 0x48 share an address, so only the mux channel decides which one is heard. Their
+    // readings and-ed give 0x11, which is neither of the two, so a read also shows when both
+    // answer.
     Pca9548Test() {
         bus = board.newBus( {} );
         Chip *outer = add( bus->segment(), "outer", std::make_unique<Pca9548>( uint8_t{ 0x70 } ) );
-        addSensor( *outer->channel( 0 ), "left", 0x48, 0x11 );
+        addSensor( *outer->channel( 0 ), "left", 0x48, 0x15 );
         addSensor( *outer->channel( 1 ), "right", 0x48, 0x33 );
         Chip *inner =
             add( *outer->channel( 2 ), "inner", std::make_unique<Pca9548>( uint8_t{ 0x71 } ) );
@@ -51,6 +54,27 @@
         return bus->write( mux, { &channels, 1 } );
     }
 
+    // select for a step that has to work: succeeds when the mux acknowledges the byte and then
+    // reads it back. The message tells which of the two went wrong.
+    testing::AssertionResult selected( uint8_t mux, uint8_t channels ) {
+        if ( select( mux, channels ) != Bus::Result::Done )
+            return testing::AssertionFailure()
+                   << "mux " << registerText( mux, 2 ) << " does not acknowledge";
+        const int held = degrees( mux );
+        if ( held != channels )
+            return testing::AssertionFailure() << "mux " << registerText( mux, 2 ) << " reads "
+                                               << held << " after a write of " << int{ channels };
+        return testing::AssertionSuccess();
+    }
+
+    // Turns the outer mux's present knob. The message is the board's reason for refusing.
+    testing::AssertionResult outerPresent( bool present ) {
+        std::string error;
+        if ( !board.set( "outer.present", present ? "1" : "0", error ) )
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
     /// Whole degrees, or -1 when nobody answers.
     int degrees( uint8_t address ) {
         // Only the first byte of the answer is read; for the readings used here it equals the
@@ -71,46 +95,61 @@
 // A new control byte replaces the old one rather than adding to it: after 0x02 only the right
 // sensor (0x33) answers, and the mux reads back 0x02.
 TEST_F( Pca9548Test, ControlByteHasOneBitAChannel ) {
-    select( 0x70, 0x01 );
-    EXPECT_EQ( 0x11, degrees( 0x48 ) );
-    select( 0x70, 0x02 );
+    ASSERT_TRUE( selected( 0x70, 0x01 ) );
+    EXPECT_EQ( 0x15, degrees( 0x48 ) );
+    ASSERT_TRUE( selected( 0x70, 0x02 ) );
     EXPECT_EQ( 0x33, degrees( 0x48 ) );
     EXPECT_EQ( 0x02, degrees( 0x70 ) );
 }
 
+// 0x07 opens the three channels that have chips: both 0x48 sensors and the inner mux answer before
+// the zero, and none of them after it.
 TEST_F( Pca9548Test, ZeroTurnsEverythingOff ) {
-    select( 0x70, 0x01 );
-    select( 0x70, 0x00 );
+    ASSERT_TRUE( selected( 0x70, 0x07 ) );
+    ASSERT_EQ( 0x15 & 0x33, degrees( 0x48 ) );
+    ASSERT_EQ( 0x00, degrees( 0x71 ) );
+    ASSERT_TRUE( selected( 0x70, 0x00 ) );
     EXPECT_EQ( -1, degrees( 0x48 ) );
+    EXPECT_EQ( -1, degrees( 0x71 ) );
 }
 
-// Both 0x48 sensors answer at once and their bits combine as on shared wires pulled low, so 0x11 &
-// 0x33 gives 0x11.
+// Both 0x48 sensors answer at once and their bits combine as on shared wires pulled low, so 0x15 &
+// 0x33 gives 0x11, which neither sensor gives alone. With channel 0 off again, the right sensor's
+// own reading is back.
 TEST_F( Pca9548Test, TwoChannelsOnJoinTheirChipsWiresLow ) {
-    select( 0x70, 0x03 );
-    EXPECT_EQ( 0x11 & 0x33, degrees( 0x48 ) );
+    ASSERT_TRUE( selected( 0x70, 0x03 ) );
+    EXPECT_EQ( 0x15 & 0x33, degrees( 0x48 ) );
+    ASSERT_TRUE( selected( 0x70, 0x02 ) );
+    EXPECT_EQ( 0x33, degrees( 0x48 ) );
 }
 
-// The inner mux lies behind outer channel 2 (0x04), so writing to it first is not acknowledged.
-// 0x49 needs both that channel and inner channel 3 (0x08), and closing the outer channel alone
-// cuts it off again.
+// The inner mux lies behind outer channel 2 (0x04), so writing to it first is not acknowledged and
+// leaves its control byte at 0. 0x49 needs both that channel and inner channel 3 (0x08): all the
+// other inner channels together (0xf7) do not reach it, and closing the outer channel alone cuts
+// it off again.
 TEST_F( Pca9548Test, DeepChipNeedsEveryMuxOnItsWay ) {
     EXPECT_EQ( Bus::Result::NoAcknowledge, select( 0x71, 0x08 ) );
-    select( 0x70, 0x04 );
+    ASSERT_TRUE( selected( 0x70, 0x04 ) );
+    EXPECT_EQ( 0x00, degrees( 0x71 ) );
     EXPECT_EQ( -1, degrees( 0x49 ) );
-    EXPECT_EQ( Bus::Result::Done, select( 0x71, 0x08 ) );
+    ASSERT_TRUE( selected( 0x71, 0xf7 ) );
+    EXPECT_EQ( -1, degrees( 0x49 ) );
+    ASSERT_TRUE( selected( 0x71, 0x08 ) );
     EXPECT_EQ( 0x22, degrees( 0x49 ) );
-    select( 0x70, 0x00 );
+    ASSERT_TRUE( selected( 0x70, 0x00 ) );
     EXPECT_EQ( -1, degrees( 0x49 ) );
 }
 
 // Closing the outer channel leaves the inner mux's 0x08 in place, so reopening channel 2 reaches
-// 0x49 without selecting again.
+// 0x49 without selecting again. The zero sent to the inner mux in between is refused, which shows
+// that the mux is out of reach, and must not change what it holds.
 TEST_F( Pca9548Test, InnerMuxKeepsItsChannelWhileUnreachable ) {
-    select( 0x70, 0x04 );
-    select( 0x71, 0x08 );
-    select( 0x70, 0x00 );
-    select( 0x70, 0x04 );
+    ASSERT_TRUE( selected( 0x70, 0x04 ) );
+    ASSERT_TRUE( selected( 0x71, 0x08 ) );
+    ASSERT_TRUE( selected( 0x70, 0x00 ) );
+    EXPECT_EQ( Bus::Result::NoAcknowledge, select( 0x71, 0x00 ) );
+    ASSERT_TRUE( selected( 0x70, 0x04 ) );
+    EXPECT_EQ( 0x08, degrees( 0x71 ) );
     EXPECT_EQ( 0x22, degrees( 0x49 ) );
 }
 
@@ -124,20 +163,26 @@
 // Clearing the outer mux's present knob silences the mux and everything behind it, even with
 // channel 0 selected.
 TEST_F( Pca9548Test, AbsentMuxCutsOffItsChannels ) {
-    std::string error;
-    select( 0x70, 0x01 );
-    board.set( "outer.present", "0", error );
+    ASSERT_TRUE( selected( 0x70, 0x01 ) );
+    ASSERT_EQ( 0x15, degrees( 0x48 ) );
+    ASSERT_TRUE( outerPresent( false ) );
     EXPECT_EQ( -1, degrees( 0x48 ) );
     EXPECT_EQ( -1, degrees( 0x70 ) );
+    EXPECT_EQ( Bus::Result::NoAcknowledge, select( 0x70, 0x01 ) );
 }
 
-// Power returning resets the control byte to 0 rather than restoring 0x01.
+// Power returning resets the control byte to 0 rather than restoring 0x01. The left sensor stays
+// silent until its channel is selected anew.
 TEST_F( Pca9548Test, ComesBackWithItsChannelsOff ) {
-    std::string error;
-    select( 0x70, 0x01 );
-    board.set( "outer.present", "0", error );
-    board.set( "outer.present", "1", error );
+    ASSERT_TRUE( selected( 0x70, 0x01 ) );
+    ASSERT_EQ( 0x15, degrees( 0x48 ) );
+    ASSERT_TRUE( outerPresent( false ) );
+    ASSERT_EQ( -1, degrees( 0x70 ) );
+    ASSERT_TRUE( outerPresent( true ) );
     EXPECT_EQ( 0x00, degrees( 0x70 ) );
+    EXPECT_EQ( -1, degrees( 0x48 ) );
+    ASSERT_TRUE( selected( 0x70, 0x01 ) );
+    EXPECT_EQ( 0x15, degrees( 0x48 ) );
 }
 
 TEST_F( Pca9548Test, ControlRegisterIsAKnob ) {
